When a patch is saved under a newly chosen name and the write fails, for example on a full disk, the document still takes that name and the recent-file list gains it, although the patch was never written there. A failed save under a new name should leave the document with the path it had before, so that later saves do not go to the wrong file.

Once the dialog and the overwrite question are answered, OnFileSave calls SetPathName with the chosen name and only then calls OnSaveDocument, whose result it ignores. SetPathName also sets the title and, by default, puts the path on the recent-file list, so a failed write leaves all three pointing at a file that does not hold the patch. OnFileSaveAs cannot correct this, because it puts the remembered path back only when GetPathName() is empty, and by then the path is the new name.

Take a document at /a/lead.pat that is saved as /b/lead2.pat while the target disk is full. Under the present lines the path becomes /b/lead2.pat, OnSaveDocument returns false, and OnFileSaveAs sees a non-empty path and leaves it. The next plain save then probably goes to /b/lead2.pat without asking. Under the new lines OnSaveDocument gets /b/lead2.pat first, its false makes OnFileSave return with the path still empty, and OnFileSaveAs restores /a/lead.pat. A document that had no path stays without one, so its next save asks for a name again.

I save first and call SetPathName only after success, because OnSaveDocument takes the path as an argument and does not need the document to carry it already. The alternative is to keep the order and undo the name after a failure, but that would also mean taking the entry off the recent-file list again. The new order fits the convention that an empty path tells OnFileSaveAs to restore the old one, so its code stays as it is. Both comments describe that convention only for a cancelled choice, so they have to mention the failed save too.

A successful save still ends with the chosen path set and on the recent-file list. The framework's save reports its own failure and leaves the modified flag alone, so OnFileSave needs no further message. A test should make the write fail after a name was chosen, then check that the path is the old one, or empty for an unnamed document, and that the patch is still marked modified. It should also check that a successful save as /b/lead2.pat does give the document that path.

@@ -123,20 +123,24 @@
   }
   CExFileDialog dialog(false, "*.pat", "*.pat", OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                        "音色 ﾌｧｲﾙ (*.pat)|*.pat|すべてのﾌｧｲﾙ (*.*)|*.*||", AfxGetMainWnd());
-  // Leaving here or at the overwrite question keeps the path empty, which is how OnFileSaveAs
-  // learns that no new name was chosen.
+  // Leaving here, at the overwrite question or after a failed save keeps the path empty, which is
+  // how OnFileSaveAs learns that the document has no new file.
   if (dialog.DoModal() != IDOK) return;
+  const std::string chosen = dialog.GetPathName();
   // The chosen name may be another patch of the user's set: it is replaced only on a Yes.
   const std::string caption = AfxGetApp() ? AfxGetApp()->m_pszAppName : std::string();
-  if (!MayWrite(AfxGetMainWnd(), dialog.GetPathName(), "", caption.c_str())) return;
-  SetPathName(dialog.GetPathName().c_str());
-  OnSaveDocument(GetPathName().c_str());
+  if (!MayWrite(AfxGetMainWnd(), chosen, "", caption.c_str())) return;
+  // The document takes the name, and the recent list the file, only once the patch is written:
+  // after a failed save the name would stand for a file that does not hold the patch.
+  if (!OnSaveDocument(chosen.c_str())) return;
+  SetPathName(chosen.c_str());
 }
 
 void CKestrimDoc::OnFileSaveAs() {
   const std::string remembered = GetPathName();
-  // An empty path makes OnFileSave ask for a name. If it is still empty afterwards, the old path
-  // is put back; the false keeps that from counting as a newly used file in the recent list.
+  // An empty path makes OnFileSave ask for a name. If it is still empty afterwards, no name was
+  // chosen or the save failed, and the old path is put back; the false keeps that from counting
+  // as a newly used file in the recent list.
   ClearPathName();
   OnFileSave();
   if (GetPathName().empty() && !remembered.empty()) SetPathName(remembered.c_str(), false);
